The preference store tells an observer about each value that is written, and the trace depends on this, but the preference tests do not cover it. Add coverage showing that the observer gets the right key and typed value once the store holds it, that reading and saving do not trigger it, and that an observer can be replaced or removed. Otherwise a regression could silently spoil the trace.

The comment above the first test says what the suite covers: values passing through the file, when Save touches the disk, what Open does with an unreadable file, and the whole-file operations of Files. The observer is not among them. PrefStore offers SetObserver, whose contract is that the observer is called after every write of a value, and the trace listens there. If the call were dropped, or made with the wrong value, the game would still read its preferences correctly and only the trace would be wrong.

I want to record what the observer receives and compare the whole sequence. The simplest record would be strings made with PrefValueText, but the text of an integer 3 and of a float 3 is probably the same, so a changed kind could slip through. Keeping pairs of key and PrefValue compares the variant's alternative as well as its content. Comparing the complete list also catches a missing call, a repeated call and a wrong order, which a simple counter would not do.

The word "after" in the contract deserves its own check. Inside the callback I compare the store's entry for the key with the value passed in. Take the second write to Day, which changes 3 to 4. If the observer ran before the value was stored, the entry would still be 3 while the callback received 4, and the check would fail. HasKey alone would pass in that case, because Day already exists. For the first write to Graphics, HasKey guards the lookup, so a missing key gives an ordinary failure and not an exception from at. Today neither mistake would be noticed by a check on the observer.

After the four writes, the test reads Day and calls Save, and the list must still hold exactly four entries: Graphics with High, Day with 3, MusicVolume with -15.5 and Day with 4. A second test covers the lifetime of an observer. SetObserver assigns to a single std::function, so a second observer replaces the first and does not join it. With A written under the first observer and B under the second, each counter must read 1. Passing nullptr leaves the function empty, which is also the state of a store that never had an observer, so writing C must store 3 and leave both counters at 1.

I leave one case out on purpose: setting a key to the value it already has. The test just before the new ones shows that such a call leaves the store clean, but whether it counts as a write for the observer still has to be checked in the implementation, so I do not fix an answer here. Both tests use a TempDir, which keeps the comment's statement about separate temporary folders true, and that comment should now mention the observer too.

@@ -13,8 +13,9 @@
 
 // Writes preferences with one PrefStore and reads them with a second one opened on the same path,
 // so the values must have passed through the file and not just through memory. Further tests cover
-// when Save touches the disk, what Open does with a file it cannot read, and the whole-file writes
-// and reads of Files. Each test works in a temporary folder of its own.
+// when Save touches the disk, what the observer is told, what Open does with a file it cannot
+// read, and the whole-file writes and reads of Files. Each test works in a temporary folder of its
+// own.
 TEST(Prefs, KindsAreKeptAndMissingKeysReadAsDefaults) {
   TempDir dir;
   PrefStore p;
@@ -81,6 +82,47 @@
   EXPECT_FALSE(p.dirty());
 }
 
+TEST(Prefs, TheObserverIsToldOfWrittenValues) {
+  TempDir dir;
+  PrefStore p;
+  p.Open(dir.File("prefs.json"));
+  std::vector<std::pair<std::string, PrefValue>> heard;
+  p.SetObserver([&](const std::string& key, const PrefValue& value) {
+    // The store already holds the new value when the observer is called.
+    EXPECT_TRUE(p.HasKey(key) && p.values().at(key) == value) << key;
+    heard.emplace_back(key, value);
+  });
+  p.SetString("Graphics", "High");
+  p.SetInt("Day", 3);
+  p.SetFloat("MusicVolume", -15.5f);
+  p.SetInt("Day", 4);
+  // Reading a value and saving the file are not writes of a value.
+  EXPECT_EQ(p.GetInt("Day"), 4);
+  EXPECT_TRUE(p.Save());
+  const std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"Graphics", PrefValue(std::string("High"))},
+      {"Day", PrefValue(3)},
+      {"MusicVolume", PrefValue(-15.5f)},
+      {"Day", PrefValue(4)}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Prefs, TheObserverCanBeReplacedAndRemoved) {
+  TempDir dir;
+  PrefStore p;
+  p.Open(dir.File("prefs.json"));
+  int first = 0, second = 0;
+  p.SetObserver([&](const std::string&, const PrefValue&) { ++first; });
+  p.SetInt("A", 1);
+  p.SetObserver([&](const std::string&, const PrefValue&) { ++second; });
+  p.SetInt("B", 2);
+  p.SetObserver(nullptr);
+  p.SetInt("C", 3);
+  EXPECT_EQ(p.GetInt("C"), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Prefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   // In order: JSON cut off in the middle of a value, text that is not JSON, a string where an
   // integer belongs, an integer too large for 32 bits, and an array where an object is expected.
